The particle actions repeat work in the inner loop that has the same answer for every particle. Damping evaluates the same exponential for each particle in a step. Fade, grow, tint, flap, wobble and kill keep rederiving differences, frequencies and edges that are fixed once the action is built. An emitter can hold a couple of thousand particles, so this adds up. Damping should work out its factor once per step, and the other six should settle their fixed values when the action is made. Particle results must stay exactly as they are today, down to rounding, so that seeded runs still repeat.

The clearest case is damping. Its lambda receives a particle and `dt`, and computes `std::exp(-a * dt)` inside the function that runs for each particle. Neither `a` nor `dt` changes during a step, so with 2048 particles, which is the default limit of an emitter, the same exponential is evaluated 2048 times to get one number. The multiplications of `p.vx` and `p.vy` are the only part that really belongs to the particle.

The other cases repeat cheaper work, but for the same reason. Fade and grow go through `lerp` and `after`, which subtract `b - a` and, once the start has passed, `1.0 - start` for each particle. Tint subtracts the four channels of `from` from those of `to` each time. Flap and wobble multiply `kTau * a` per particle, and kill adds `a + c` and `b + e` to find the far edges of its rectangle. All of these depend only on the description, so they are known when `makeAction` runs.

I could hope that the optimiser hoists these values out of the loop. For the plain arithmetic it may well do so, but `std::exp` can set `errno` under default settings, which often stops a compiler from treating it as a pure function. I would rather have the code state which values belong to the action, which to the step and which to the particle.

Damping is the only one of these seven whose shared value depends on `dt`, so it cannot be finished at construction. One way out is to turn the function held by `EachAction` into a two-stage one that takes `dt` and returns a per-particle function. That would force a nested lambda on every simple action for the sake of one kind. Drift already sets the precedent of a class of its own when the common form does not fit, so I give damping a `DampingAction` that computes `k` before its loop.

Caching the factor in the action and reusing it while `dt` stays the same would save a little more, but `update` is const and a cache would need mutable state. One exponential per action per step is already negligible next to the loop, so the class stores just its rate. With no particles alive it still computes the factor once, which is harmless.

Fade and grow are the same curve applied to different base values, so I put that curve in one small type, `Ramp`, which stores the starting factor, the change, the start and the remaining span. This replaces both `lerp` and `after`, since those two cases are what they serve. The lambdas shrink to a base value multiplied by `ramp.at(p)`, and the existing comment about holding `a` until progress `c` stays correct.

The worked example in that comment is a good check. With `a` = 1, `b` = 0 and `c` = 0.5, a particle at progress 0.75 gets 0.25 / 0.5 = 0.5 from `after` today, and `lerp` turns that into 1 + (0 - 1) * 0.5 = 0.5. In the new form the change is -1 and the span is 0.5 from the outset, and `at` computes the same 0.5 for `t` and the same factor of 0.5. At progress 0.5 the comparison `progress <= start_` still selects `t` = 0, so the factor is exactly 1.

A start of 1 deserves attention because the span is then 0. `Particle::progress()` never goes above 1, so the comparison catches every particle before the division, exactly as `after` does now. Computing the span in advance is only a subtraction and cannot fail. I keep the conditional and the multiplication by `t`, rather than returning `from_` early, so that the arithmetic is the same on both paths as it is today.

Exact rounding matters because the program seeds its randomness so that runs can be repeated, and a test may compare positions or pixels. I therefore move only subexpressions that the language already evaluates as a unit. `kTau * a * p.age` groups as `(kTau * a) * p.age`, so storing `kTau * a` is safe. Negating the rate and multiplying by `dt` is also the same expression as before.

Wobble is where this is easiest to get wrong. Its sway starts with `b * kTau * a`, which groups as `(b * kTau) * a`. If I built it from the stored frequency, as `b * (kTau * a)`, the last bit could differ, and because wobble adds to the position at each step, that difference would accumulate. I therefore capture `peakSpeed = b * kTau * a` in the original order, then multiply by the cosine and by `dt`. With `a` = 2 and `b` = 5, `peakSpeed` is about 62.8 units per second, the same leading product as now.

Flap and wobble share the expression `std::cos(kTau * a * p.age + p.phase)`, so a second small type, `Wave`, holds the angular rate and evaluates the cosine for a particle. The cosine has to stay per particle, since age and phase differ. For flap with `a` = 1 and `b` = 0.2, a particle with phase 0 and age 0.25 sits at a quarter cycle, where the cosine is practically 0. The present expression gives a width of about 0.2, and `narrowest + swing * std::abs(wave.at(p))` gives the same.

For kill, naming the captures `left`, `top`, `right` and `bottom` settles the sums and also makes the test readable. The comparisons must stay strict. With a corner at (10, 20) and a size of 100 by 50, the far edges are 110 and 70. A particle at x = 110 and y = 70 survives today, because 110 > 110 and 70 > 70 are both false, and the stored edges are compared in the same way. Tint follows the same pattern: it captures `from` and a `Color` holding the channel differences, and still starts from `baseColour`.

Callers should notice nothing. The emitter builds its actions through `makeAction` and runs each one with a single `dt` per step, which is what makes a factor per step valid. `DampingAction` passes `ActionKind::Damping` to the base class, so `kind()` reports the same value as before. The opening comment says that `makeAction` copies the numbers it needs, which would no longer be the whole story, so it should also mention the values worked out in advance.

A test should pin results rather than the number of calls to `std::exp`. For damping with a rate of 2 and `dt` = 1/30, two particles with `vx` of 100 and 50 should both be scaled by about 0.9355, to roughly 93.55 and 46.78, and a second update with a different `dt` should use a new factor. Beyond that, I would check fade at, before and after its start as well as with a start of 1, kill exactly on its far edge and just past it, and several wobble steps compared exactly with the written-out formula, since that is where a changed multiplication order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns an action description into an object that updates the particles of an emitter by one step.
- * makeAction copies the numbers and colours it needs, so the built action does not depend on the
- * description afterwards. Move, gravity, drift, damping, spin and wobble add to what the last step
+ * makeAction copies the numbers and colours it needs and works out in advance what follows from
+ * them alone, so the built action does not depend on the description afterwards.
+ * Move, gravity, drift, damping, spin and wobble add to what the last step
  * left, while fade, grow, tint and flap compute their result afresh from base values, age or
  * progress. Order therefore matters: gravity placed before move already affects this step's
  * position. Age and kill only set the dead flag, and the emitter does the removal.
@@ -17,10 +18,33 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// The factor that fade and grow put on a base value: it stays at `from` until progress `start`,
+// then runs in a straight line to `to` at the end of life. The change and the span are the same
+// for every particle, so they are worked out when the action is built.
+class Ramp {
+public:
+    Ramp(double from, double to, double start) : from_(from), change_(to - from), start_(start), span_(1.0 - start) {}
+    double at(const Particle& p) const {
+        const double progress = p.progress();
+        // A start of 1 makes the span 0, but progress never exceeds 1, so it is not divided by.
+        const double t = progress <= start_ ? 0.0 : (progress - start_) / span_;
+        return from_ + change_ * t;
+    }
 
-// Progress through the life rescaled so that it is 0 until `start` and 1 at the end.
-double after(double progress, double start) { return progress <= start ? 0.0 : (progress - start) / (1.0 - start); }
+private:
+    double from_, change_, start_, span_;
+};
+
+// The cosine behind flap and wobble: `hz` cycles per second of a particle's age, shifted by the
+// particle's own phase.
+class Wave {
+public:
+    explicit Wave(double hz) : rate_(kTau * hz) {}
+    double at(const Particle& p) const { return std::cos(rate_ * p.age + p.phase); }
+
+private:
+    double rate_; // radians per second
+};
 
 // An action given by one function of (particle, dt): most actions are this simple.
 template <class Fn>
@@ -41,6 +65,25 @@
 std::unique_ptr<Action> each(ActionKind kind, Fn fn) {
     return std::make_unique<EachAction<Fn>>(kind, std::move(fn));
 }
+
+// Has a class of its own because its factor depends on dt but not on the particle: it is computed
+// once per step, before the loop.
+class DampingAction final : public Action {
+public:
+    explicit DampingAction(double rate) : Action(ActionKind::Damping), rate_(rate) {}
+    void update(std::vector<Particle>& particles, double dt, Random&) const override {
+        // The exponential makes the slowdown independent of how time is cut up: two steps of dt/2
+        // multiply to the same factor as one of dt.
+        const double k = std::exp(-rate_ * dt);
+        for (auto& p : particles) {
+            p.vx *= k;
+            p.vy *= k;
+        }
+    }
+
+private:
+    double rate_;
+};
 
 // Has a class of its own because the function held by EachAction is not given the random source.
 class DriftAction final : public Action {
@@ -85,27 +128,21 @@
     case ActionKind::Drift:
         return std::make_unique<DriftAction>(a, b);
     case ActionKind::Damping:
-        return each(d.kind, [a](Particle& p, double dt) {
-            // The exponential makes the slowdown independent of how time is cut up: two steps of
-            // dt/2 multiply to the same factor as one of dt.
-            const double k = std::exp(-a * dt);
-            p.vx *= k;
-            p.vy *= k;
-        });
+        return std::make_unique<DampingAction>(a);
     case ActionKind::Fade:
         // Holds factor a until progress c, then runs to b at the end of life. With a = 1, b = 0, c
         // = 0.5, a particle at progress 0.75 has half its base alpha.
-        return each(d.kind,
-                    [a, b, c](Particle& p, double) { p.alpha = p.baseAlpha * lerp(a, b, after(p.progress(), c)); });
+        return each(d.kind, [ramp = Ramp(a, b, c)](Particle& p, double) { p.alpha = p.baseAlpha * ramp.at(p); });
     case ActionKind::Grow:
-        return each(d.kind,
-                    [a, b, c](Particle& p, double) { p.scale = p.baseScale * lerp(a, b, after(p.progress(), c)); });
+        return each(d.kind, [ramp = Ramp(a, b, c)](Particle& p, double) { p.scale = p.baseScale * ramp.at(p); });
     case ActionKind::Tint: {
         const Color from = d.from, to = d.to;
-        return each(d.kind, [from, to](Particle& p, double) {
+        // Channel by channel, what is added to `from` over the whole life.
+        const Color change{to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+        return each(d.kind, [from, change](Particle& p, double) {
             const float t = static_cast<float>(p.progress());
-            const Color mix{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                            from.a + (to.a - from.a) * t};
+            const Color mix{from.r + change.r * t, from.g + change.g * t, from.b + change.b * t,
+                            from.a + change.a * t};
             // Starts from baseColour, so the tint does not compound from step to step.
             p.colour = p.baseColour * mix;
         });
@@ -113,13 +150,16 @@
     case ActionKind::Spin:
         return each(d.kind, [](Particle& p, double dt) { p.rotation += p.spin * dt; });
     case ActionKind::Flap:
-        return each(d.kind, [a, b](Particle& p, double) {
-            // The width swings between b and 1, and the absolute value gives two flaps per cycle:
-            // a = 1 flaps twice a second.
-            p.widthFactor = b + (1 - b) * std::abs(std::cos(kTau * a * p.age + p.phase));
+        // a is the frequency in cycles per second, b the narrowest width.
+        return each(d.kind, [wave = Wave(a), narrowest = b, swing = 1 - b](Particle& p, double) {
+            // The width swings between the narrowest and 1, and the absolute value gives two flaps
+            // per cycle: a = 1 flaps twice a second.
+            p.widthFactor = narrowest + swing * std::abs(wave.at(p));
         });
     case ActionKind::Wobble:
-        return each(d.kind, [a, b](Particle& p, double dt) {
+        // a is the frequency in cycles per second, b the reach of the sway to either side. The
+        // order of the factors in peakSpeed decides its last bit, and so whether old runs repeat.
+        return each(d.kind, [wave = Wave(a), peakSpeed = b * kTau * a](Particle& p, double dt) {
             // Sideways to the direction of travel (or horizontal when standing still).
             const double speed = std::hypot(p.vx, p.vy);
             // The velocity turned by a quarter and scaled to length 1; the threshold avoids
@@ -127,7 +167,7 @@
             const double nx = speed > 1e-9 ? -p.vy / speed : 1, ny = speed > 1e-9 ? p.vx / speed : 0;
             // This is the derivative of b * sin(kTau * a * age + phase) times dt, so the steps add
             // up to a swing of about b either way without storing an offset.
-            const double sway = b * kTau * a * std::cos(kTau * a * p.age + p.phase) * dt;
+            const double sway = peakSpeed * wave.at(p) * dt;
             p.x += nx * sway;
             p.y += ny * sway;
         });
@@ -138,10 +178,10 @@
             if (p.vx != 0 || p.vy != 0) p.rotation = std::atan2(p.vy, p.vx) + offset;
         });
     case ActionKind::Kill:
-        return each(d.kind, [a, b, c, e](Particle& p, double) {
-            // a and b are the top left corner, c and e the size. A particle exactly on the edge
-            // survives.
-            if (p.x < a || p.y < b || p.x > a + c || p.y > b + e) p.dead = true;
+        // a and b are the top left corner, c and e the size.
+        return each(d.kind, [left = a, top = b, right = a + c, bottom = b + e](Particle& p, double) {
+            // A particle exactly on the edge survives.
+            if (p.x < left || p.y < top || p.x > right || p.y > bottom) p.dead = true;
         });
     }
     // Reached only by a kind without a case. The emitter calls its actions without a null test, so
